The concurrency test sets the web server against the desk, but its web members only take turns: one member's request is answered before another member sends theirs. Two members asking for the same free time at once, a likely case on a busy morning, is therefore never tried. We want a test in which the web members, without the desk, all go for one free time together, several times over and on both courses. No time may go to more than one member, each member's own page must match the answer they got, and the files must pass the same checks as after the desk run.

The existing test has one loop for the web side. Each pass works with a single `member`, reads that member's `/mine` page, and then either cancels a booking or reads the sheet in order to book. Every `get` and `post` returns a finished `HttpReply`, so the server has answered one web request before the next one leaves. The only real overlap comes from the desk process.

That leaves a gap in a test about concurrency. The server could take two bookings for one time when two web requests arrive together, and this loop would never produce that situation. The desk reaches the files from another process, which exercises the file locks, but it says nothing about how the server handles several of its own connections at once.

The web client support already has what is needed. `postRequest` gives the bytes that `post` would send, with the cookie and the form token, and `httpExchangeAtOnce` sends a list of requests on separate connections and returns the replies in the order of the requests. I can prepare one booking per member and send them all together, without starting threads in the test.

I considered putting such bursts into the existing loop, but the desk makes a strict expectation unsafe there. It books, changes and cancels on the same day, so it could probably cancel the first winner's booking between two of the web requests, and a second 303 would then be correct. With the web server as the only process booking, more than one 303 for a time is always a fault. That is why the race is a test of its own, on a club of its own.

Both tests need the same start: a club with its web members and their passwords, the server running on its folder, and every member signed in. I move that into `startMembers`, which fills in the process, the port and the visitors. The port has to come out because `httpExchangeAtOnce` takes it and a `WebVisitor` keeps its own private. The helper returns `void` because `QVERIFY` and `QCOMPARE` return from the function they stand in, so a caller has to ask `QTest::currentTestFailed()` before going on.

The checks on the files are shared as well. The admin check and the comparison of bookings with the counts apply to any run, so they become the body of `checkFiles`, which takes the club. It reads only the folder, so a const reference is enough. The comment that speaks of two processes has to be reworded, because the race has the server alone.

The loop and the race read the same two pages, so the patterns for them should exist once. `freeTimes` collects the times of the free rows on a sheet. `heldTimes` collects the times that `/mine` lists for one course and day. The loop used only the first match on `/mine`; it now takes `held.first()`, which is that same match, and it still draws `random.bounded(2)` only when there is a booking to cancel. The seeded choices therefore follow from the pages exactly as before.

In a race every member opens the sheet before anyone books. The first member's sheet supplies the time, and every other sheet must offer that time too. This matters for two reasons: each request then carries the token of a page that member has just read, and each member has really seen the time as free. Without this step a refusal could simply mean that a member was asking for a time already shown as taken.

Take race 0 as an example. It gives course 1, 2 players and 0 carts, and eight requests for one time, say 10:00, go out together. If one reply is 303 and seven are 409, `winners` is 1 and the race passes. If the server accepted two of them, `winners` would be 2 and the test would fail with the course, the day, the time and the number of members. In the present loop the same moment cannot arise, because the second member would read the sheet only after the first had been answered.

Race 5 gives course 2, 4 players and 2 carts. Over the six races each course has three, and each of the three party sizes comes up once on each course. The remainder by 2 and the remainder by 3 go through all six combinations, so the statistics of both courses have players to add up, and carts as well for the larger parties.

I require at most one winner per race, not exactly one. A 409 is an allowed answer, and whether the booking rules take every party size at every free time is not something a test about concurrency should rest on. A server that refused everyone must still not pass, so at least one race in the run has to be won. This keeps the strict part on the promise that matters, which is that no time is given away twice.

The status code alone does not prove that the right person has the booking. After each race I read every member's `/mine` and compare whether it lists the time with whether that member's reply was 303. This catches a winner whose booking does not show up, and equally a refused member who holds the time after all. Because `heldTimes` returns all matches, a member who won an earlier race on the same course and day is judged on this time and not on the earlier one.

Once the server has ended, `checkFiles` looks for times taken twice and for statistics or reservation counts that disagree with the bookings. The race can add one stricter check. Nobody cancels in it and no desk is running, so the reservation counts of the eight web members must add up to the number of races won. If a booking that a member was told about had vanished together with its count, the files would still agree with each other, but this sum would be too small.

The run against the desk keeps its checks, its duration and its seed, and it ends in the same file checks through `checkFiles`. The race uses its own fixed seed, so its draws repeat from run to run, while the order in which the server takes up the eight connections may still vary. That is intended: the result has to hold whichever member arrives first.

@@ -1,6 +1,7 @@
 // The web server and a desk workstation (the soak's workstation, a second
 // real process) book, change and cancel on the same day at once: no time is
-// taken twice and no count is lost.
+// taken twice and no count is lost. In a run without the desk the web members
+// race each other for one free time: at most one of them gets it.
 #include "data/conventions.h"
 #include "support/testfiles.h"
 #include "web/webclient.h"
@@ -32,6 +33,27 @@
     return message.match(page).captured(1);
 }
 
+// The free times a sheet page offers, in the page's order.
+QStringList freeTimes(const QString& sheet)
+{
+    static const QRegularExpression freeRow(QStringLiteral("<tr class=\"free\" data-time=\"([0-9:]{5})\""));
+    QStringList times;
+    for (const QRegularExpressionMatch& match : freeRow.globalMatch(sheet))
+        times << match.captured(1);
+    return times;
+}
+
+// The times a member's /mine page lists for one course and day, from its data attributes.
+QStringList heldTimes(const QString& mine, int course, const QString& day)
+{
+    const QRegularExpression held(
+        QStringLiteral("data-course=\"%1\" data-date=\"%2\" data-time=\"([0-9:]{5})\"").arg(course).arg(day));
+    QStringList times;
+    for (const QRegularExpressionMatch& match : held.globalMatch(mine))
+        times << match.captured(1);
+    return times;
+}
+
 // A date in the club's date text, through its day number.
 QString dateText(const QDate& date)
 {
@@ -46,11 +68,19 @@
 
 private slots:
     void webAndDeskBookOneDayAtOnce();
+    void webMembersRaceForOneTime();
+
+private:
+    // Steps the tests share. A failure in one only leaves that step, so startMembers' callers
+    // ask QTest::currentTestFailed() before they go on.
+    void startMembers(ClubFixture& club, QProcess& web, quint16& port, std::vector<WebVisitor>& members);
+    void checkFiles(const ClubFixture& club);
 };
 
-void TestWebConcurrency::webAndDeskBookOneDayAtOnce()
-{
-    ClubFixture club(EntryMode::Member);
+// Adds the web members to the club, starts the server on its folder and signs each of them in.
+void TestWebConcurrency::startMembers(ClubFixture& club, QProcess& web, quint16& port,
+                                      std::vector<WebVisitor>& members)
+{
     WebClub::prepare(club);
     // The web members are added before open(), so they are in the files it opens.
     for (int i = 0; i < kWebMembers; ++i)
@@ -64,17 +94,26 @@
     // Closed before the server, a second process, opens the same folder.
     files.closeAll();
 
-    QProcess web;
-    const quint16 port = startWebServer(web, QStringLiteral(BRINDLEE_WEB_PATH), club.folder.path());
+    port = startWebServer(web, QStringLiteral(BRINDLEE_WEB_PATH), club.folder.path());
     QVERIFY(port != 0);
 
-    std::vector<WebVisitor> members;
     for (int i = 0; i < kWebMembers; ++i) {
         members.emplace_back(port);
         // 303 is the redirect that follows a successful sign-in.
         QCOMPARE(members.back().signIn(static_cast<qint16>(kFirstWebMember + i), WebClub::kPassword).status,
                  303);
     }
+}
+
+void TestWebConcurrency::webAndDeskBookOneDayAtOnce()
+{
+    ClubFixture club(EntryMode::Member);
+    QProcess web;
+    quint16 port = 0;
+    std::vector<WebVisitor> members;
+    startMembers(club, web, port, members);
+    if (QTest::currentTestFailed())
+        return;
 
     // The desk's day five days ahead is the one the members book.
     const QDate today = QDate::currentDate();
@@ -88,7 +127,6 @@
     // The go file is created only after the desk has started; the desk was given its path.
     QFile(go).open(QIODevice::WriteOnly);
 
-    static const QRegularExpression freeRow(QStringLiteral("<tr class=\"free\" data-time=\"([0-9:]{5})\""));
     // A fixed seed repeats the web side's choices from run to run. The timing against the desk
     // still varies.
     QRandomGenerator random(77);
@@ -102,20 +140,14 @@
         WebVisitor& member = members[static_cast<size_t>(who)];
         // bounded(1, 3) excludes its upper end, so the course is 1 or 2.
         const int course = random.bounded(1, 3);
-        const QString mine = member.get(QStringLiteral("/mine")).text();
-        // Finds this member's booking, if any, on the chosen course and day, from the data
-        // attributes on /mine.
-        const QRegularExpressionMatch held =
-            QRegularExpression(QStringLiteral("data-course=\"%1\" data-date=\"%2\" data-time=\"([0-9:]{5})\"")
-                                   .arg(course)
-                                   .arg(day))
-                .match(mine);
+        // This member's bookings, if any, on the chosen course and day.
+        const QStringList held = heldTimes(member.get(QStringLiteral("/mine")).text(), course, day);
         // Half the time a member holding a booking cancels it instead of booking.
-        if (held.hasMatch() && random.bounded(2) == 0) {
+        if (!held.isEmpty() && random.bounded(2) == 0) {
             const HttpReply reply = member.post(QStringLiteral("/cancel"),
                                                 {{QStringLiteral("course"), QString::number(course)},
                                                  {QStringLiteral("date"), day},
-                                                 {QStringLiteral("time"), held.captured(1)},
+                                                 {QStringLiteral("time"), held.first()},
                                                  {QStringLiteral("confirmed"), QStringLiteral("yes")}});
             // A 404 is accepted as well as 303, because the booking read from /mine may be gone by
             // the time the cancel arrives.
@@ -125,9 +157,7 @@
         }
         const QString sheet =
             member.get(QStringLiteral("/sheet?course=%1&date=%2").arg(course).arg(day)).text();
-        QStringList open;
-        for (const QRegularExpressionMatch& match : freeRow.globalMatch(sheet))
-            open << match.captured(1);
+        const QStringList open = freeTimes(sheet);
         // With no free time left on that sheet, the loop tries again.
         if (open.isEmpty())
             continue;
@@ -152,15 +182,90 @@
     QVERIFY2(booked > 5, qPrintable(QString::number(booked)));
     qInfo("web: %d booked, %d cancelled, %d refused; desk: %s", booked, cancelled, refused,
           desk.readAllStandardOutput().trimmed().constData());
-
-    // The admin check must pass once both processes have ended.
+    checkFiles(club);
+}
+
+void TestWebConcurrency::webMembersRaceForOneTime()
+{
+    // Six races bring each party size below once to each course.
+    constexpr int kRaces = 6;
+    ClubFixture club(EntryMode::Member);
+    QProcess web;
+    quint16 port = 0;
+    std::vector<WebVisitor> members;
+    startMembers(club, web, port, members);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString day = dateText(QDate::currentDate().addDays(5));
+    QRandomGenerator random(78);
+    int won = 0;
+    for (int race = 0; race < kRaces; ++race) {
+        const int course = 1 + race % 2;
+        // 2 players without a cart, 3 with one, 4 with two.
+        const int players = 2 + race % 3;
+        const int carts = race % 3;
+        // Every member sees the time free on the sheet before any of them books it.
+        QString time;
+        QList<QByteArray> requests;
+        for (WebVisitor& member : members) {
+            const QStringList open = freeTimes(
+                member.get(QStringLiteral("/sheet?course=%1&date=%2").arg(course).arg(day)).text());
+            QVERIFY(!open.isEmpty());
+            if (time.isEmpty())
+                time = open[random.bounded(int(open.size()))];
+            QVERIFY2(open.contains(time), qPrintable(time));
+            requests << member.postRequest(QStringLiteral("/book"),
+                                           bookingFields(course, day, time, players, carts));
+        }
+        const QList<HttpReply> replies = httpExchangeAtOnce(port, requests);
+        QCOMPARE(replies.size(), requests.size());
+        int winners = 0;
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const HttpReply& reply = replies[i];
+            QVERIFY2(reply.status == 303 || reply.status == 409, qPrintable(reply.text().left(400)));
+            winners += reply.status == 303 ? 1 : 0;
+            // The member's own page shows the time if, and only if, the answer gave it to them.
+            const QString mine = members[static_cast<size_t>(i)].get(QStringLiteral("/mine")).text();
+            QCOMPARE(heldTimes(mine, course, day).contains(time), reply.status == 303);
+        }
+        QVERIFY2(winners <= 1, qPrintable(QStringLiteral("course %1 %2 %3 given to %4 members")
+                                              .arg(course)
+                                              .arg(day, time)
+                                              .arg(winners)));
+        won += winners;
+    }
+    web.terminate();
+    QVERIFY(web.waitForFinished(10000));
+    // A server that refuses everybody gives no time away twice either.
+    QVERIFY2(won > 0, "no race was won");
+    checkFiles(club);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nobody else books here and nobody cancels, so the members' reservations are the races won.
+    FileSet after;
+    club.folder.open(after);
+    int reservations = 0;
+    for (int i = 0; i < kWebMembers; ++i) {
+        const FileSet::MemberSearch found = after.findMemberByCode(static_cast<qint16>(kFirstWebMember + i));
+        QVERIFY(bool(found));
+        reservations += found->record.reservationsMade;
+    }
+    QCOMPARE(reservations, won);
+}
+
+// Checks the club's files after a run: no time taken twice, and counts that match the bookings.
+void TestWebConcurrency::checkFiles(const ClubFixture& club)
+{
+    // The admin check must pass once the processes of the run have ended.
     QProcess check;
     check.start(QStringLiteral(BRINDLEE_ADMIN_PATH),
                 {QStringLiteral("check"), QStringLiteral("--dir"), club.folder.path()});
     QVERIFY(check.waitForFinished(60000));
     QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
 
-    // Opened anew, so the counts below come from the files as the two processes left them.
+    // Opened anew, so the counts below come from the files as the run left them.
     FileSet after;
     club.folder.open(after);
     std::map<qint16, int> made;
